The plan benchmark prints a line called "guardar 10 000 marcas", but each repetition changes a single tick before saving, and the window stores only the ticks that changed. The cost of storing the whole commune's ticks is therefore not known, and the label misleads.

The report should name that save for what it is, with its 300 ms limit kept. It should also give a figure for storing a change of every tick, and one for reading both lists, each taken from the database without the window. These two figures need no limit yet, but missing projects or wrongly stored ticks must fail the run.

The line "guardar 10 000 marcas" comes from a `medir` call whose preparation is `clicCasilla(lista, 0)` and whose measured step is `guardar->click()`. So between one save and the next exactly one check box changes, the one in row 0. The label promises ten thousand ticks stored, and the header comment says "storing every tick", but the preparation does not produce that situation.

It would still be a fair figure if the window wrote all its ticks on each save, but it does not. The window keeps the ticks as last read or stored in order to store only the user's changes, and `plan::guardarCambiosProgramacion` is documented as storing only the ticks that differ from `mostradas`. A save after one click therefore compares a whole commune and writes one tick. That is a useful measure, because it is what a user does most often, but it says little about the writing itself.

The first repetition is a different case. Before it, the run has already clicked check boxes for the line "una marca con el costo recalculado", and nothing in the lines just before the save stores those clicks. Whatever is pending goes into the first measured save. With five repetitions, one save carries the pending changes and four carry one tick, so the median hides the first one. With one repetition, the only figure printed is that first save, and the same label then describes something else again.

I fix this by calling `guardar->click()` once, unmeasured, before the `medir` call. After that each measured save finds one changed tick, whatever the number of repetitions. The label becomes "guardar en la ventana con una marca cambiada", and the limit stays at 300 ms. I do not tighten it, because I have no figures that justify another number.

For the whole commune I need a save in which every tick differs. Turning the check boxes over through the view is the obvious route, but each click recalculates the cost, which is the very thing the previous line measures, and the limit there is 20 ms. Ten thousand clicks at that limit would take 200 seconds for each repetition, only to prepare it. The window also has buttons that mark and unmark everything, but alternating them changes all the ticks only if the previous state was uniform, and it still mixes the work of the widgets into the result.

So I call `plan::guardarCambiosProgramacion` directly, with the commune, the ticks as they are stored, the ticks as they should be, and the process connection. The preparation copies `marcas` into `mostradas` and then inverts every `incluido` in `marcas`. Take a project whose stored tick is true: the first repetition passes true in `mostradas` and false in `marcas`, and the second passes false and true. Under the present lines a project outside row 0 has equal values on both sides from the second save on, so nothing is written for it. Under the new ones it differs in each repetition.

The copy and the inversion belong in the preparation, because `medir` starts its timer after that step. `QList` shares its data until someone writes, and the inversion loop is what forces the copy. Since the loop runs in the untimed part, the detaching is not charged to the save.

A fast figure is worthless if the save did nothing, so the new measure checks its own effect. `GuardadoProgramacion` brings an error text and `modificada`, which says that the stored ticks were no longer the ones shown. Nobody else writes to this database during the run, so `modificada` can only mean that an earlier repetition did not leave what it should have, and I treat it as a failure. After the last repetition I compare the stored ticks with `marcas` through `fixtura::incluidos`. It asks for each project by number and returns -1 when there is no result row, so the comparison does not depend on the order of the programme list nor on the function being measured.

The order in which errors are kept matters here. If the second save fails, the third finds stored ticks that no longer match its `mostradas`, and it would report `modificada`. Keeping the last error would replace the real cause with its consequence. The measured step therefore returns at once when `error` already holds something, and the first reason is the one printed.

The opening figure has a similar gap, although its label is correct. "abrir la ventana y llenar ambas listas" has a limit of 150 ms and covers both the database and the widgets. If it goes over, the report does not say which side to look at. `plan::leerListas` reads both lists of a commune at once for the case where both are refilled, which is probably what the window does on opening, so timing it alone shows the database's part directly beneath the total.

This reading also has to prove that it read something. It fails on the error of either list, and it fails when either list holds fewer than `kProyectos` rows. I compare with less-than rather than with inequality, because I still have to check whether the built-in seed brings projects of its own for this commune, and a few extra rows would not make the timing invalid. The same bound applies to the ticks read before the full save: with 9,999 rows the function prints a reason and returns false without measuring, while 10,000 or more go ahead.

Neither new figure gets a limit. `informar` treats a `limite` of 0 as a figure without a target, and that is the honest state of things until somebody has looked at the values on real machines. The runs can still fail because of them, but only through an error in what was read or stored, never because of time. The header comment says so, to keep a reader from taking the missing limit for an oversight.

The full save leaves the window out of step, since the database changes without it knowing. That is why it comes after the last measured save of the window. What follows it is the save of an evaluated section, which goes through `survey::guardarProyecto` and does not use the lists. With an odd number of repetitions the ticks end inverted with respect to what the window stored, and with an even number they end as they were. The comparison holds in both cases, because `marcas` always describes the last repetition.

The section save already has the rule I need: with an error it prints the reason on stderr, leaves out the timing line and fails the run. Three measures now follow that rule, so I put it in one helper, `informarSinError`, and use it there too. With `errorGuardado` empty, the line "guardar un tramo evaluado" comes out as today with its limit of 10 ms. With a text in it, the text goes to stderr, no timing appears and `ok` becomes false, also as today.

What should be pinned down is in the run itself, as this program is its own check: the row counts, `modificada`, and the comparison of every stored tick. Two runs are worth doing by hand, one with a single repetition and one with an even number, because they cover the unmeasured first save and the case where the ticks return to their starting values. On a server database the final comparison makes one query per project, which takes a while, but it happens once and outside the timer.

@@ -1,5 +1,8 @@
 // The plan window with ten thousand projects in one commune: opening it and filling both lists,
-// one tick with the cost recomputation, storing every tick, and one save of a section.
+// one tick with the cost recomputation, storing one changed tick, and one save of a section.
+// The database's part is also measured without the window: reading both lists, and storing a
+// change of every tick. Those two figures have no limit; they fail the run only when what was
+// read or stored is wrong.
 //
 // Usage: bench_plan [repetitions]
 
@@ -10,6 +13,7 @@
 #include "app/Module1.h"
 #include "evaluation/Resultado.h"
 #include "fields/TextoNumero.h"
+#include "plan/PlanInversion.h"
 #include "plan/gui/frmPlanInv.h"
 #include "survey/Guardado.h"
 
@@ -56,6 +60,86 @@
     }
 }
 
+// One line of the report for a measure that may fail: with an error its text goes to stderr, the
+// timing line is not printed and the run fails.
+bool informarSinError(const char* que, double ms, double limite, const QString& error) {
+    if (error.isEmpty())
+        return informar(que, ms, limite);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+    return false;
+}
+
+// Both lists of the commune read from the database, without any widget: the part of the opening
+// that is not the window's.
+bool medirLectura(int veces) {
+    QString error;
+    const double ms = medir(
+        veces, [] {},
+        [&] {
+            const plan::ListasComuna listas = plan::leerListas(kComuna, Module1::conexion());
+            if (!listas.ficha.ok())
+                error = listas.ficha.error;
+            else if (!listas.programa.ok())
+                error = listas.programa.error;
+            else if (listas.ficha.filas.size() < kProyectos ||
+                     listas.programa.filas.size() < kProyectos)
+                error = QStringLiteral("las listas leídas no traen todos los proyectos");
+        });
+    return informarSinError("leer ambas listas de la base, sin ventana", ms, 0, error);
+}
+
+// Whether the database holds these ticks, asked project by project and not through the functions
+// being measured.
+bool estanGuardadas(const QList<plan::Marca>& marcas) {
+    QList<qint64> ids;
+    QList<int> esperadas;
+    for (const plan::Marca& m : marcas) {
+        ids.append(m.idProyecto);
+        esperadas.append(m.incluido ? 1 : 0);
+    }
+    return fixtura::incluidos(ids) == esperadas;
+}
+
+// Storing a change of every tick of the commune. A save writes only the ticks that differ from
+// those shown, so each repetition turns all of them over first.
+bool medirGuardadoCompleto(int veces) {
+    const plan::Lectura<plan::FilaPrograma> lectura =
+        plan::leerProgramaComunal(kComuna, Module1::conexion());
+    if (!lectura.ok() || lectura.filas.size() < kProyectos) {
+        std::fprintf(stderr, "no se leyeron todas las marcas: %s\n",
+                     qUtf8Printable(lectura.error));
+        return false;
+    }
+    QList<plan::Marca> marcas;
+    for (const plan::FilaPrograma& f : lectura.filas)
+        marcas.append(plan::Marca{f.idProyecto, f.incluido});
+
+    QList<plan::Marca> mostradas;
+    QString error;
+    const double ms = medir(
+        veces,
+        [&] {
+            // What the previous repetition stored is what this one finds.
+            mostradas = marcas;
+            for (plan::Marca& m : marcas)
+                m.incluido = !m.incluido;
+        },
+        [&] {
+            // The first error is kept: a failed save makes the next ones find other ticks.
+            if (!error.isEmpty())
+                return;
+            const plan::GuardadoProgramacion g = plan::guardarCambiosProgramacion(
+                kComuna, mostradas, marcas, Module1::conexion());
+            if (!g.error.isEmpty())
+                error = g.error;
+            else if (g.modificada)
+                error = QStringLiteral("las marcas guardadas no eran las de la vuelta anterior");
+        });
+    if (error.isEmpty() && !estanGuardadas(marcas))
+        error = QStringLiteral("la base no tiene las marcas que se guardaron");
+    return informarSinError("guardar todas las marcas cambiadas, sin ventana", ms, 0, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +182,7 @@
             QCoreApplication::processEvents();
         });
     ok &= informar("abrir la ventana y llenar ambas listas", abrir, 150);
+    ok &= medirLectura(veces);
 
     // Budget: 30 % of the commune's total.
     double total = 0;
@@ -159,9 +244,15 @@
         });
     ok &= informar("una marca con el costo recalculado", marcar, 20);
 
-    const double guardarMarcas = medir(
+    // The changes pending so far are stored first, unmeasured, so that every measured save finds
+    // one changed tick, also with a single repetition.
+    guardar->click();
+    const double guardarMarca = medir(
         veces, [&] { clicCasilla(lista, 0); }, [&] { guardar->click(); });
-    ok &= informar("guardar 10 000 marcas", guardarMarcas, 300);
+    ok &= informar("guardar en la ventana con una marca cambiada", guardarMarca, 300);
+    // This changes the stored ticks behind the window's back, so it comes after the last use of
+    // its lists.
+    ok &= medirGuardadoCompleto(veces);
 
     RegistroEncuesta registro;
     registro.idOficial = QStringLiteral("13101");
@@ -186,10 +277,7 @@
             if (!g.ok())
                 errorGuardado = g.error;
         });
-    if (!errorGuardado.isEmpty())
-        std::fprintf(stderr, "%s\n", qUtf8Printable(errorGuardado));
-    // With an error the timing line is not printed and the run fails.
-    ok &= errorGuardado.isEmpty() && informar("guardar un tramo evaluado", guardarUno, 10);
+    ok &= informarSinError("guardar un tramo evaluado", guardarUno, 10, errorGuardado);
 
     // Any message the fake platform was asked to show fails the run, even when every limit was
     // met.
